The window tests check that Open is refused while a conversion runs, and that a bad pick shows the error box. They do not check that Open works again after either of these. A regression that leaves the command dead until a restart would go unnoticed. Cover both recoveries, including that a good pick after a refused one converts and replaces the failure on the status line.

The test with the running job triggers `menuFileOpen` while `timeCONV` is active and confirms that `f.chooser->calls` stays at 1. It then restores the normal burst budget, waits up to 20000 ms for `timeCONV` to stop, and ends. That proves the refusal but not that the refusal is temporary. The bad-pick test ends in a similar way: its last check is that `lblStatusLine` starts with "Could not convert ", and nothing is opened afterwards in that window.

Both endings leave room for the same kind of fault, which is state that outlives the event that set it. Suppose the window kept treating a finished job as running. Today the chooser count would be 1 at the last check, the timer would stop, and the test would pass. With one more Open after the wait, the count has to become 2, so the same fault gives 1 and fails. I clear `f.chooser->next` before that Open, because it still holds the large schedule and would otherwise start a second long job. An empty `next` makes the stub answer as a cancel, which is enough to show that the command reaches the chooser, and `timeCONV` must then stay inactive. The comment above the wait says it is there only for the teardown, so it has to mention the second Open as well.

The refused pick needs a test of its own. `badPicksShowTheErrorBox` is data-driven, and a full conversion at its end would run once per row and blur what a failing row means. One bad name is enough here, since the error texts are already that test's concern. The new test picks `notes.txt`, expects one box and the failure on the status line, then picks `week2.csv` in the same window. That file holds the header and one event with both call letters filled in, so the status line should read "Last job: week2.csv -> week2.CP2: 1 written, 0 deleted, 0 skipped". If the old failure stayed on the line, the exact comparison would catch it.

The `MessageBoxAnswerer` lives for the whole of the new test instead of only around the bad pick. If the good pick wrongly raised a box, the answerer would press OK, so the test would not hang, and the final check that `boxes.count` is still 1 would fail. The test also checks that `timeCONV` is active right after the second trigger. Without that check, waiting for the timer to stop would succeed at once even if no job had started, and the failure would be harder to read.

I considered ending the running-job test with a second real conversion, but that test already handles a large input, and a cancel answers its question more cheaply. The small file in the other test covers the complete path, including that `week2.CP2` exists beside the input. No helper has to change, because the stub already counts its calls and takes a new `next` at any time.

@@ -343,9 +343,15 @@
         // The chooser count stays 1, so the command never reached the chooser.
         QCOMPARE(f.chooser->calls, 1);
         // The normal budget is restored, and the test waits up to 20 s for the job to end before
-        // the fixture is torn down.
+        // Open is tried again and the fixture is torn down.
         w.SetBurstBudget(MainWindow::kBurstBudget);
         QTRY_VERIFY_WITH_TIMEOUT(!FindTimer(w, "timeCONV")->isActive(), 20000);
+
+        // The refusal ends with the job: Open asks the chooser again, which now cancels.
+        f.chooser->next.reset();
+        FindAction(w, "menuFileOpen")->trigger();
+        QCOMPARE(f.chooser->calls, 2);
+        QVERIFY(!FindTimer(w, "timeCONV")->isActive());
     }
 
     // Each row is a file name to pick and the description the error box must show for it. A wrong
@@ -385,6 +391,34 @@
         // A refused pick starts no job, and the status line reports the failure.
         QVERIFY(
             FindLabel(w, "lblStatusLine")->text().startsWith(QStringLiteral("Could not convert ")));
+    }
+
+    void openAfterARefusedPickConvertsTheNextOne() {
+        Fixture f;
+        MainWindow& w = *f.window;
+        const auto refused = f.home.file("notes.txt");
+        const auto input = f.home.file("week2.csv");
+        WriteFile(refused, std::string(kCsvHeader) + "\r\n");
+        WriteFile(input, std::string(kCsvHeader) + "\r\n" +
+                             CsvEvent(1, "WABC", "WXYZ", "1", "NEWS") + "\r\n");
+
+        // Lives for the whole test, so a box shown for the good pick would be counted too.
+        MessageBoxAnswerer boxes;
+        f.chooser->next = Pick(refused);
+        FindAction(w, "menuFileOpen")->trigger();
+        QCOMPARE(boxes.count, 1);
+        QVERIFY(
+            FindLabel(w, "lblStatusLine")->text().startsWith(QStringLiteral("Could not convert ")));
+
+        f.chooser->next = Pick(input);
+        FindAction(w, "menuFileOpen")->trigger();
+        QVERIFY(FindTimer(w, "timeCONV")->isActive());
+        QTRY_VERIFY(!FindTimer(w, "timeCONV")->isActive());
+        // The finished job's report replaces the failure.
+        QCOMPARE(FindLabel(w, "lblStatusLine")->text(),
+                 QStringLiteral("Last job: week2.csv -> week2.CP2: 1 written, 0 deleted, 0 skipped"));
+        QVERIFY(std::filesystem::exists(f.home.file("week2.CP2")));
+        QCOMPARE(boxes.count, 1);
     }
 
     void watchTimerRunsAutomaticJobsAndTheStatusLineReportsThem() {
